A `--preset` argument finds a shipped preset only when it is spelled exactly like the listed name. `Alpine` or `alpine.json` is passed on as a file that does not exist, although `alpine` is shipped. Let the argument name a shipped preset regardless of ASCII letter case, and with or without the `.json` ending, so that a natural spelling loads it. An existing file must still come first, and an exact name must win over a looser match. If a loose spelling fits several presets, treat it as unknown. `shippedPresetPath` should stay exact.

`presetFileFor` turns a `--preset` argument into a file to load. It returns the argument itself when such a path exists, and otherwise hands the argument unchanged to `shippedPresetPath`. That function looks for it in `shippedPresetNames()` with a plain `std::find`, so a single differing character gives an empty string, and `presetFileFor` then falls back to the argument as given.

The listed names are file stems, because `shippedPresetNames` accepts entries whose extension is `.json` and stores only `stem()`. Somebody who has seen the file on disk can easily type `alpine.json`, and somebody who treats the name as a title can type `Alpine`. Suppose that the shipped names are `alpine` and `desert` and that the working directory holds no such files. Today both spellings come back untouched from `presetFileFor`, so the loader is asked for a file that is not there, although the intended preset is obvious.

I want the tolerance in the step that interprets the argument, not in `shippedPresetPath`. The preset panel calls `shippedPresetPath` with a name, probably one taken from the list, and an exact lookup is the right contract there. A helper, `shippedPresetMeantBy`, therefore translates the argument into a listed name or an empty string, and `presetFileFor` passes that result to `shippedPresetPath`. An empty name is not in the list, because a file called just `.json` has no extension according to `std::filesystem`. The existing fallback therefore still returns the argument as given, and loading it can still report what is wrong.

The order of the matches matters. The argument as typed is tried first, then the argument without its ending, both exactly. Only after that is letter case ignored. If `Alpine` and `alpine` were both shipped, `alpine` and `alpine.json` would each still select the lower-case preset. `ALPINE` would fit both, and picking the first one in sort order would be a silent guess, so the helper gives up and the argument counts as unknown.

With the two example names, `Alpine` matches neither exact spelling, becomes `alpine` in lower case and yields the path of the shipped `alpine.json`. The argument `alpine.json` loses its ending and matches exactly, and `Desert.JSON` works too because the ending is also compared in lower case. By contrast, `mine/alpine.json` becomes `mine/alpine`, which equals no listed name and is returned unchanged. That is why I cut the ending off the string instead of calling `stem()` on the argument: `stem()` would drop the folder and load a shipped preset in place of a missing file in `mine`.

Lower-casing covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name, whereas the explicit range check leaves other bytes alone. A preset with accented letters can still be named, but those letters have to be typed as they are listed. The `.json` ending is now needed for listing, for building the path and for stripping the argument, so I give it one constant, `presetEnding`, that all three share. The listing itself still compares the extension exactly, so the set of shipped names does not change.

One consequence is visible to users: `--preset alpine.json` with no such file in the working directory now loads the shipped preset instead of failing. That is the purpose of the change, and the `fs::exists` check still runs first, so a local file of that name keeps its precedence.

A test should pin down that `presetFileFor("Alpine")` and `presetFileFor("alpine.json")` both equal `shippedPresetPath("alpine")`, and that `shippedPresetPath("Alpine")` stays empty. It should also check that a missing path with a folder in front comes back unchanged. The existing expectations for `README.md`, which exists, and for `no such preset`, which resembles no shipped name, should hold as they are.

@@ -50,6 +50,40 @@
     return "";
 }
 
+// The ending of a preset's file, which the names of the presets leave out.
+constexpr char presetEnding[] = ".json";
+
+// Only ASCII letters change; the bytes of any other UTF-8 character stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Cuts the text only, so that a folder in front stays and keeps the result from matching a name.
+std::string withoutPresetEnding(const std::string& given) {
+    const std::string ending = presetEnding;
+    if (given.size() < ending.size()) return given;
+    const size_t length = given.size() - ending.size();
+    return lowerCase(given.substr(length)) == ending ? given.substr(0, length) : given;
+}
+
+// The name of the shipped preset that a --preset argument means, or "" when it means none. Exact
+// spellings win, with or without the ending; after them the letter case is ignored.
+std::string shippedPresetMeantBy(const std::string& given) {
+    const std::vector<std::string> names = shippedPresetNames();
+    const std::string bare = withoutPresetEnding(given);
+    for (const std::string& spelling : {given, bare})
+        if (std::find(names.begin(), names.end(), spelling) != names.end()) return spelling;
+    std::string match;
+    for (const std::string& name : names) {
+        if (lowerCase(name) != lowerCase(bare)) continue;
+        if (!match.empty()) return ""; // Several names differ only in case: do not guess.
+        match = name;
+    }
+    return match;
+}
+
 } // namespace
 
 std::vector<std::string> shippedPresetNames() {
@@ -58,7 +92,7 @@
     if (folder.empty()) return names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == presetEnding) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,7 +100,7 @@
 std::string shippedPresetPath(const std::string& name) {
     const std::vector<std::string> names = shippedPresetNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) return "";
-    return (fs::path(presetFolder()) / (name + ".json")).string();
+    return (fs::path(presetFolder()) / (name + presetEnding)).string();
 }
 
 std::string presetFileFor(const std::string& given) {
@@ -74,7 +108,8 @@
     // An existing path of that name, relative to the working directory, takes precedence over a
     // shipped preset.
     if (fs::exists(given, error)) return given;
-    const std::string shipped = shippedPresetPath(given);
+    // No preset is called "", so an argument that means none gets an empty path here.
+    const std::string shipped = shippedPresetPath(shippedPresetMeantBy(given));
     return shipped.empty() ? given : shipped;
 }
 
